Make the numeric keypad usable in the SDL2 input. Today a keypad key reaches the GUI as GK_NONE, so keypad Enter does not act as GK_ACTION and the keypad arrows cannot move anything. With Num Lock on, the keypad digits, comma, period and operators should report the same key identifiers as their main-block counterparts. With Num Lock off, the digits and period should report the navigation, insert and delete keys printed on them; 5 has none and may stay unknown. Apple systems have no Num Lock, so their keypad always types. A release must name the same key as its press, even if Num Lock changed in between.

PollEvent hands kEvent.key.keysym straight to GetKeyID, both for SDL_KEYDOWN and for SDL_KEYUP. SDL2 gives the keypad its own keycodes: the keypad 7 is SDLK_KP_7, not SDLK_7, and the keypad Enter is SDLK_KP_ENTER, not SDLK_RETURN. GetKeyID has no case for these codes, so they end in its last lines, which set rbIsChar to true and return GK_NONE.

The effect is easy to follow for the keypad Enter. Its press becomes an ET_KEYDOWN with GK_NONE, and because bIsChar is true, m_pkAdditionalEvent is filled with an ET_CHAR placeholder that also carries GK_NONE. A control that waits for GK_ACTION therefore never learns that Enter was pressed. The keypad arrows with Num Lock off suffer in the same way.

Digits are less visibly broken, because the character itself arrives separately as text input. Still, anything that looks at the key identifier rather than at the text gets GK_NONE for a keypad 7, while the 7 in the top row is identified properly. The missing piece is only the translation from a keypad key to the key that it stands for.

I want that translation to happen in terms of SDL keycodes, before GetKeyID runs. GetKeyID probably covers all the main-block targets already: the digits, the range from SDLK_AMPERSAND to SDLK_SLASH that holds the operators, comma and period, and the named control keys. If SDLK_KP_7 is replaced by SDLK_7 or SDLK_HOME first, the framework identifier and the value of rbIsChar both follow from the existing rules, and I do not have to state them twice.

The obvious alternative is to add keypad cases to GetKeyID itself. That works for a single key, but of the event GetKeyID receives only the keysym and does not know whether it belongs to a press, a repeat or a release. That difference matters here, so the translation belongs where the whole SDL_KeyboardEvent is at hand. It also leaves the results of GetKeyID for a given keysym as they are, which suits the tests that call it directly.

The data fits a small table, KeypadKeys, with one row per keypad key. Each row names the keypad code, the main-block key while the keypad types, and the main-block key while it navigates. The keypad 0 becomes SDLK_0 or SDLK_INSERT, for example, and the period becomes SDLK_PERIOD or SDLK_DELETE. The operators, the comma and Enter have the same entry in both columns, because Num Lock does not change them. A linear search over 17 rows per key event costs nothing worth optimising.

The Num Lock state should come from the mod field of the event's own keysym. SDL fills it in when it creates the event, so it describes the moment of the key press even if the event waits in the queue for a while. On Apple systems the keypad always types and there is no Num Lock to consult, so a test of KMOD_NUM there would turn digits into navigation keys while their text still arrives. KeypadTypes therefore answers true on that platform without looking at the flag.

A key can be held while Num Lock is toggled. If each event were translated on its own, a keypad 7 pressed with Num Lock on would go down as the digit and come up as Home. Code that tracks held keys would then keep the digit pressed and receive a release for a key that never went down. I avoid this by storing the choice made at the press in the field iHeld of the table row and using it again for the release, which then clears it.

Auto-repeat needs the same care, since SDL reports it as further SDL_KEYDOWN events with a non-zero repeat field. A repeat keeps the stored choice; only a press with repeat equal to 0 decides afresh. That last rule also protects against a release that never arrived, because the next real press overwrites whatever the row still holds. A release or a repeat whose press was never seen finds SDLK_UNKNOWN in the row and falls back to the Num Lock state of its own event.

This makes the table process-wide state, like the finger slot table MTEvents that the constructor already clears with FreeSlot. The constructor should reset iHeld in every row at the same point, so that a newly created input media does not inherit a key held under the previous one. The header says that polling happens on the main thread only, so no lock is needed for the table.

The keypad 5 has no navigation key. With Num Lock off I leave its keycode as SDLK_KP_5, so GetKeyID still answers GK_NONE with rbIsChar true and the placeholder still follows, exactly as at present. Inventing a meaning for it would be arbitrary. The comment at the end of GetKeyID should mention this key, because it is the one keypad key in the table that can still end there by way of PollEvent.

With concrete values, take SDLK_KP_7 with KMOD_NUM set. Now the press gives ET_KEYDOWN with GK_NONE; afterwards PollEvent passes SDLK_7 to GetKeyID, which should yield GK_7, and the placeholder follows as it does for the top-row digit. Without KMOD_NUM the present result is again GK_NONE plus a placeholder, whereas the new keycode is SDLK_HOME. That should give GK_HOME with bIsChar false, so no ET_CHAR is left for the next poll. SDLK_KP_ENTER becomes SDLK_RETURN in either state and should arrive as GK_ACTION, also without a placeholder.

Callers will notice exactly these differences: real identifiers in place of GK_NONE, and no placeholder after a keypad key that acts as a control key. Text input takes another path and is not touched. I deliberately do not reproduce the habit of some systems to reverse Num Lock while Shift is held. Those systems differ among themselves, and the task ties the meaning to Num Lock alone.

A test should push SDL key events and read the results through the poll. It should cover one digit with and without KMOD_NUM, one operator in both states, Enter, and the 5 with Num Lock off. The most valuable case is a press with KMOD_NUM followed by a release without it, where both events must carry the same identifier. A second press without KMOD_NUM must then give the navigation key, which proves that a new press decides afresh. On an Apple build, the cases with Num Lock off have to expect the typing keys instead.

@@ -18,7 +18,8 @@
 // Turns SDL2 events into framework events, taking at most one SDL event per PollEvent call. Output
 // left over from earlier calls goes first: a stored follow-up event, then queued characters from
 // multi-character text input, and only then is a new SDL event polled. Mouse motion is reduced to
-// its newest position and keys are mapped through GetKeyID. Window changes go to the root object
+// its newest position. Keys are mapped through GetKeyID, keypad keys after they have been replaced
+// by the main-block key that they stand for. Window changes go to the root object
 // and the graphics wrapper. Touch fingers are tracked in this file-scope slot table and passed to
 // the gesture detector, with a mouse event used whenever it returns nothing.
 CGUIInputSDL2::MTEvent_t MTEvents[CGUIInputSDL2::cuiNOFFingerSlots];
@@ -57,6 +58,71 @@
         uiModifiers |= CGUIEvent::GKM_META;
     return uiModifiers;
 }
+
+// A keypad key and the main-block keys it stands for: iTyping while Num Lock is on, iNavigating
+// while it is off. iHeld is the one chosen when the key went down, SDLK_UNKNOWN while it is up.
+struct KeypadKey_t
+{
+    SDL_Keycode iKeypad;
+    SDL_Keycode iTyping;
+    SDL_Keycode iNavigating;
+    SDL_Keycode iHeld;
+};
+
+// Num Lock does not change the comma, the operators and Enter. The 5 has no navigation key and
+// stays itself, which GetKeyID treats as an unknown key.
+KeypadKey_t KeypadKeys[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT, SDLK_UNKNOWN},
+    {SDLK_KP_1, SDLK_1, SDLK_END, SDLK_UNKNOWN},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN, SDLK_UNKNOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN, SDLK_UNKNOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT, SDLK_UNKNOWN},
+    {SDLK_KP_5, SDLK_5, SDLK_KP_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT, SDLK_UNKNOWN},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME, SDLK_UNKNOWN},
+    {SDLK_KP_8, SDLK_8, SDLK_UP, SDLK_UNKNOWN},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP, SDLK_UNKNOWN},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE, SDLK_UNKNOWN},
+    {SDLK_KP_COMMA, SDLK_COMMA, SDLK_COMMA, SDLK_UNKNOWN},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH, SDLK_UNKNOWN},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK, SDLK_UNKNOWN},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS, SDLK_UNKNOWN},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS, SDLK_UNKNOWN},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN, SDLK_UNKNOWN},
+};
+
+// Num Lock is taken from the event's own keysym, so it is the state at the time of the key event.
+bool KeypadTypes(const SDL_Keysym& rkKey)
+{
+#ifdef __APPLE__
+    // There is no Num Lock on Apple systems; the keypad always types.
+    (void)rkKey;
+    return true;
+#else
+    return (rkKey.mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The event's keysym, with a keypad key replaced by the main-block key it stands for. Repeats and
+// the release keep the choice of the press, so that toggling Num Lock in between leaves no key
+// down; without a known press they choose for themselves.
+SDL_Keysym MainBlockKeysym(const SDL_KeyboardEvent& rkEvent)
+{
+    SDL_Keysym kKeysym = rkEvent.keysym;
+    for (KeypadKey_t& rkKey : KeypadKeys)
+    {
+        if (rkKey.iKeypad != kKeysym.sym)
+            continue;
+        const bool bDown = rkEvent.type == SDL_KEYDOWN;
+        if (rkKey.iHeld == SDLK_UNKNOWN || (bDown && rkEvent.repeat == 0))
+            rkKey.iHeld = KeypadTypes(rkEvent.keysym) ? rkKey.iTyping : rkKey.iNavigating;
+        kKeysym.sym = rkKey.iHeld;
+        if (!bDown)
+            rkKey.iHeld = SDLK_UNKNOWN;
+        break;
+    }
+    return kKeysym;
+}
 }  // namespace
 
 void CGUIInputSDL2::CreateInstance()
@@ -78,6 +144,9 @@
 {
     for (MTEvent_t& rkSlot : MTEvents)
         FreeSlot(rkSlot);
+    // No keypad key counts as held from an earlier media.
+    for (KeypadKey_t& rkKey : KeypadKeys)
+        rkKey.iHeld = SDLK_UNKNOWN;
     // A failed timer init is only logged; construction goes on.
     if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0)
         GUI_LOG_ERROR(uB_String("CGUIInputSDL2::CGUIInputSDL2: SDL timer init failed: ") +
@@ -172,7 +241,8 @@
     case SDLK_DOWN: return GK_DOWN;
     default: break;
     }
-    // An unknown key yields GK_NONE with rbIsChar true, so its keydown is still followed by a
+    // An unknown key, such as the keypad 5 while Num Lock is off, yields GK_NONE with rbIsChar
+    // true, so its keydown is still followed by a
     // placeholder ET_CHAR.
     rbIsChar = true;
     return GK_NONE;
@@ -233,7 +303,7 @@
     case SDL_KEYDOWN:
     {
         uB_Bool bIsChar = false;
-        const GUIKeyIdentifier_t eKey = GetKeyID(kEvent.key.keysym, uiModifiers, bIsChar);
+        const GUIKeyIdentifier_t eKey = GetKeyID(MainBlockKeysym(kEvent.key), uiModifiers, bIsChar);
         AddEvent(new CGUIKeyboardEvent(ET_KEYDOWN, 0, eKey, uiModifiers));
         // The character itself follows as text input; this one only marks that a key typed.
         if (bIsChar)
@@ -243,7 +313,8 @@
     case SDL_KEYUP:
     {
         uB_Bool bIsChar = false;
-        AddEvent(new CGUIKeyboardEvent(ET_KEYUP, 0, GetKeyID(kEvent.key.keysym, uiModifiers, bIsChar), uiModifiers));
+        const GUIKeyIdentifier_t eKey = GetKeyID(MainBlockKeysym(kEvent.key), uiModifiers, bIsChar);
+        AddEvent(new CGUIKeyboardEvent(ET_KEYUP, 0, eKey, uiModifiers));
         break;
     }
     case SDL_TEXTINPUT:
